In UTF-8 mode, curly quotes, en dashes and em dashes pasted or typed into the terminal vanish, because code page 437 has no glyph for them and the key is dropped. They should arrive as the plain ASCII apostrophe, double quote and hyphen, so that pasted text such as “don’t” keeps its punctuation.

Once the bytes of a UTF-8 character have been gathered into `code_point`, the decoder asks `UnicodeToCp437` for a code and turns an empty answer into `Key::NoCode()`. `key.h` says that such a key is never delivered to the program. That is right for a character with no counterpart on the PC keyboard. Code page 437 has no curly quotes and no en or em dash either, yet these have an obvious ASCII stand-in, and text copied from a document or web page is full of them. Losing them silently turns “don’t” into “dont”.

I want a second look-up that runs only when `UnicodeToCp437` finds nothing. Putting the substitutes into the code page table itself would be wrong, because its header describes it as the mapping between codes and the glyphs they show, and U+2019 is not the glyph of code 39. Replacing a character with a near equivalent is a decision about keyboard input, so it belongs in the decoder. Asking the code page first also means that a character with a real code keeps it.

I keep the set to U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014. Each of them maps to exactly one ASCII character, so one character typed still gives one key. An ellipsis would need three keys from a single `Parsed`, which holds only one, so I leave it out. The number of bytes taken does not change, since `length` is passed to `Taken` as before. Alt with a non-ASCII character probably goes through the same parsing but uses only the length, so it should still give no code; a test can confirm that.

For the bytes E2 80 99, `code_point` is 0x2019. Today that gives `Key::NoCode()` with length 3, and afterwards it gives `Key::Character(39)` with length 3. For E2 82 AC, the euro sign, both look-ups come back empty and the result is still `Key::NoCode()`. Tests should pin down all six characters, the euro sign as one that still has no code, and a word with a curly apostrophe in the middle, to show that the letters around it are unaffected.

@@ -29,6 +29,24 @@
   if (key.code == keycode::kF11) return Key::Extended(keycode::kAltF11);
   if (key.code == keycode::kF12) return Key::Extended(keycode::kAltF12);
   return Key::NoCode();
+}
+
+// The ASCII character that stands in for a typographic quote or dash: code
+// page 437 has none of these, but pasted text is full of them.
+std::optional<std::uint8_t> PlainPunctuation(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left and right single quote
+    case 0x2019:
+      return '\'';
+    case 0x201c:  // left and right double quote
+    case 0x201d:
+      return '"';
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return '-';
+    default:
+      return std::nullopt;
+  }
 }
 
 // What the bytes at the front of the held text make.
@@ -188,7 +206,8 @@
     high = 0xbf;
     code_point = (code_point << 6) | (b & 0x3f);
   }
-  const std::optional<std::uint8_t> code = UnicodeToCp437(code_point);
+  std::optional<std::uint8_t> code = UnicodeToCp437(code_point);
+  if (!code) code = PlainPunctuation(code_point);
   return Taken(code ? Key::Character(*code) : Key::NoCode(), length);
 }
 
